`quillon info` prints either a table for people or, with `--json`, a whole object per URL. A script that wants just a file's size or modification date has to bring a JSON tool or pick a table apart. Add an option `--only` that takes `type`, `size`, `created` or `modified` and prints that bare value, one line for each URL that can be read. Sizes should be plain byte counts and dates RFC 3339 in UTC. Print an empty line where the value is not known. Refuse the option together with `--json`, and describe it in the command's help.

`runInfo` has two ways to show what it read. When `options.json` is set it calls `printJson`, and otherwise it prints a table, with a blank line between tables. `InfoOptions` holds only the URLs and that one flag, so there is no form between a complete record and a complete table. Someone who needs one number in a shell script must parse one of the two, and the command's own help pipes `--json` output into `jq` to get a single key.

The need is narrow: one property, unadorned, on a line of its own. I call the option `--only` and let it take a word. The words are `type`, `size`, `created` and `modified`, the same names that `describe` uses as JSON keys, so a script can move between the two forms without learning a second vocabulary. I leave out the name and the URL because the caller already supplies the URL, and a decoded name could contain a line break, which would spoil the rule of one value per line.

The value should look as it does in JSON, not as it does in the table. `longSize` gives text such as "12.3 KiB (12595 bytes)" and `longDate` writes a date for a person, so reusing either would leave the script with parsing to do. A small function, `valueOf`, therefore formats the byte count directly and passes dates to `rfc3339`, which `format.hpp` already declares as UTC. It needs only `Properties`, so it stays independent of the address and the locks.

Take a file of 12595 bytes last modified at 20:32:05 UTC on 24 November 2026. Today `--json` gives an object in which `"size"` and `"modified"` stand among the other keys, and without the flag the whole table appears. With `--only size` the output is `12595` and a newline, and with `--only modified` it is `2026-11-24T20:32:05Z` and a newline. For a collection, `--only type` prints `collection`.

Missing values need a decision. `Properties` keeps the size and both dates as optionals, and a collection has no size at all. I print an empty line in those cases. A dash would be one more special word for a script to recognise, and printing nothing would make an unknown value look like a URL that was skipped. A URL that cannot be read still leaves `show` with its error before any output is chosen, so it gets no line.

The new branch sits between the JSON branch and the table branch, so it never touches `isFirst` and no blank line separates the values. The comment there says that JSON lines need no blank line, and it should now mention bare values too. The report about unreadable locks comes before this choice and stays as it is. It goes to standard error, so captured standard output remains clean. Skipping the lock query for `--only` would probably save a request, but it would also change how properties are read for a gain that nobody needs in order to use the option.

Asking for `--json` and `--only` together is a contradiction, and silently preferring one would hide a mistake. The parser already offers `excludes`, so I keep the definition that `addFlag` returns and name it there. `oneOf` restricts the word to the four choices and shows them in help. That restriction is also what lets `valueOf` treat anything other than `type`, `size` and `created` as `modified`. An empty `only` can then safely mean that the option was not given.

Tests should pin each of the four words on a file, and `size` on a collection, which must give exactly one empty line. Two URLs in one call should give two lines with no blank line between them. An unknown word and the combination with `--json` should both be refused by the parser. The table and the JSON output without `--only` keep their branches unchanged, so existing checks on them should hold. Any check that compares the full help text of `info` would have to take in the new option and its paragraph.

@@ -21,10 +21,11 @@
 namespace quillon::cli {
 namespace {
 
-// The URLs named and whether each is told as a JSON line.
+// The URLs named and how each is told: as a JSON line, as one bare value, or else as a table.
 struct InfoOptions {
     std::vector<std::string> urls;
     bool json = false;
+    std::string only;  // the property whose value is printed alone; empty: all are shown
 };
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -88,6 +89,19 @@
     }
     object.addTexts("methods", properties.methods);
     printOut("{}\n", object.text());
+}
+
+// The value of the one property that --only names, written as in JSON: a size in plain bytes, a
+// date in UTC. Empty when it is not known, and for the size of a collection.
+std::string valueOf(const Properties& properties, const std::string& property) {
+    if (property == "type") return properties.isCollection ? "collection" : "file";
+    if (property == "size") {
+        return properties.size ? fmt::format("{}", *properties.size) : std::string();
+    }
+    // The parser lets no other words through than these two and those above.
+    const std::optional<Time>& date =
+        property == "created" ? properties.created : properties.modified;
+    return date ? rfc3339(*date) : std::string();
 }
 
 // Where the answer with all properties cannot be read for one of them, those that are shown are
@@ -157,8 +171,12 @@
         }
         if (options.json) {
             printJson(shown, *known);
+        } else if (!options.only.empty()) {
+            // An unknown value still gets its line, so that it differs from a URL that failed.
+            printOut("{}\n", valueOf(known->properties, options.only));
         } else {
-            // A blank line goes between tables, not before the first; JSON lines need none.
+            // A blank line goes between tables, not before the first; JSON lines and bare values
+            // need none.
             if (!std::exchange(isFirst, false)) printOut("\n");
             print(shown, *known);
         }
@@ -175,13 +193,20 @@
     auto options = std::make_shared<InfoOptions>();
     const CommandDefinition command = program.addCommand("info", "Show the properties of members");
     addUrls(command, options->urls, "Members or collections");
-    command.addFlag("--json", options->json, "An object each, one a line");
+    const OptionDefinition json =
+        command.addFlag("--json", options->json, "An object each, one a line");
+    command.addOption("--only", options->only, "The bare value of this property, one a line")
+        .oneOf({"type", "size", "created", "modified"})
+        .excludes(json);
     command.setFooter(
         "What is locked is told with who holds it, until when, and whether it is yours, as a note\n"
         "here says: in JSON \"locked\", \"holder\", \"until\" and \"mine\" of the first, and\n"
         "\"locks\", a list of all. Of a server that does not tell of locks nothing is said; where "
         "they\n"
         "cannot be read, that is said on standard error.\n\n"
+        "With --only, a size is a plain number of bytes and a date is in UTC, as in\n"
+        "JSON. The line is empty where the value is not known, and for the size of a\n"
+        "collection.\n\n"
         "Examples:\n"
         "  quillon info https://example.org/dav/report.txt\n"
         "  quillon info --json https://example.org/dav/report.txt | jq .modified\n");
